Parsing and rounding should stay exact for numbers with very long mantissas. Today an exponent beyond 100000 in either direction is cut off at that figure, however many digits stand before it. A 1 followed by 100002 zeros and "e-100002" is exactly 1, yet it is read as 100, and longer numbers of this kind are wrongly treated as out of range or as zero. The decimal point place must be right whenever the exponent offsets the mantissa's own length. Exponents that are absurdly large for their mantissa may still be capped, and ordinary numbers must give the same results as now.

ReadExponent accumulates the exponent digit by digit and caps it with std::min at kExponentLimit, which is 100'000. The comment on that constant says the cap lies far beyond any value an argument can hold. That holds for a short mantissa, where such an exponent alone decides that the value is huge or tiny. It does not hold in general, because the digits move the decimal point too, and a long run of them can cancel a large exponent.

The point place is the sum of wholeDigits, minus leadingZeros, plus the exponent. If the first two terms are themselves near or above 100000 in magnitude, a capped exponent gives a sum that looks ordinary but is wrong. The cap is harmless only while it is much larger than anything the mantissa can contribute, and the present code never compares the two.

Take a 1 followed by 100002 zeros and "e-100002". The mantissa has 100003 whole digits and no leading zeros, and the exponent is capped at -100000, so pointPlace is 3. Three of the digits "1000..." before the point mean 100, although the text means 1. This is the worst form of the problem, because the result is a plausible integer and not a failure. With a limit of twice the mantissa length, 200006 here, the exponent stays -100002, pointPlace is 1 and the value is 1.

The opposite direction fails as well. For "0." followed by 120000 zeros and "1e120001", there is one whole digit and there are 120001 leading zeros. The capped exponent gives 1 - 120001 + 100000, which is -20000, so the number is taken as practically zero. With 120002 mantissa digits the limit becomes 240004, the exponent is kept in full and pointPlace is 1, which again is the value 1.

I considered simply raising the constant, but any fixed figure has the same flaw at some greater length. Removing the cap is no better, because exponent * 10 would overflow std::int64_t on a long enough exponent. Deriving the limit from the mantissa addresses the cause. I take the larger of 100000 and twice the digit count, leading zeros included. The limit then exceeds the digit count by at least 50000: up to 50000 digits the fixed floor guarantees that, and beyond it the doubling does. An exponent that is still capped therefore leaves the sum at least 50000 places from zero, on the side where the exact sum lies.

Using the floor and not, say, 100000 plus the digit count keeps today's results for ordinary input. Up to 50000 mantissa digits the limit is exactly the present one, so "1e999999999" still has a pointPlace of 100001. Above that length, an exponent that is capped both before and after gets a different pointPlace, but one that is still far from zero. The floating-point conversion also calls ParseNumberText; whether it reads pointPlace or only plain still has to be checked, but an exact point place should suit it in either case.

The limit can be computed where the exponent is read, because the whole and fraction digits are already in mantissa by then. ReadExponent needs it as a parameter, and its malformed-exponent result is unaffected. If there is no mantissa digit, the condition still short-circuits before the exponent is read, so "." and "+" keep failing. The comment on the constant has to change, since the constant becomes only the lower bound, and the overview at the top of the file should mention the cap.

Tests should build both long inputs above and expect 1 from RoundToInt32, and should include a negative sign on one of them. A long mantissa with a far larger exponent, such as 60000 ones with "e-999999999", should round to 0, and the same digits with "e999999999" should give std::nullopt. A check that "1e999999999" keeps pointPlace 100001 pins down that short numbers are unchanged.

@@ -2,8 +2,10 @@
  * Parses an argument's number text into a sign, significant digits and a decimal point place, then
  * rounds that value exactly to a 32-bit integer without using floating point. ParseNumberText
  * walks the trimmed text once with a shared position: sign, whole digits, optional fraction,
- * optional exponent. It fails unless that position reaches the end. RoundToInt32 works only from
- * the digits and point place the parser produced.
+ * optional exponent. It fails unless that position reaches the end. An exponent too large to matter
+ * is clamped, at a limit that grows with the mantissa, so the point place stays exact for a long
+ * mantissa that its exponent scales back into range. RoundToInt32 works only from the digits and
+ * point place the parser produced.
  */
 #include "engine/number_text.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Exponents are clamped far beyond any value an argument can hold.
-constexpr std::int64_t kExponentLimit = 100'000;
+// The lower bound of the exponent clamp, which suits all but very long mantissas; see
+// ExponentLimit.
+constexpr std::int64_t kMinExponentLimit = 100'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -43,8 +46,18 @@
   return pos - start;
 }
 
-// The optional exponent at `pos`: false when it is malformed.
-bool ReadExponent(std::string_view text, std::size_t& pos, std::int64_t& exponent) {
+// Where to clamp the exponent that follows `mantissaDigits` digits, leading zeros included. The
+// digits alone can move the decimal point by that many places, and the exponent may undo the move:
+// 1 followed by 100002 zeros and "e-100002" is 1. Twice the digit count, but no less than
+// kMinExponentLimit, always exceeds the digit count by at least 50000, so a clamped exponent still
+// leaves the value far too large or far too small for any argument.
+std::int64_t ExponentLimit(std::size_t mantissaDigits) {
+  return std::max(kMinExponentLimit, 2 * static_cast<std::int64_t>(mantissaDigits));
+}
+
+// The optional exponent at `pos`, its magnitude clamped to `limit`: false when it is malformed.
+bool ReadExponent(std::string_view text, std::size_t& pos, std::int64_t limit,
+                  std::int64_t& exponent) {
   exponent = 0;
   if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
     return true;
@@ -59,7 +72,7 @@
     return false;
   }
   for (const char digit : digits) {
-    exponent = std::min(exponent * 10 + (digit - '0'), kExponentLimit);
+    exponent = std::min(exponent * 10 + (digit - '0'), limit);
   }
   exponent = negative ? -exponent : exponent;
   return true;
@@ -89,11 +102,12 @@
     ++pos;
     fractionDigits = ReadDigits(number, pos, mantissa);
   }
+  const std::int64_t exponentLimit = ExponentLimit(mantissa.size());
   std::int64_t exponent = 0;
   // At least one mantissa digit is required, so ".", "+" or "" fail, and trailing text such as
   // "5x" leaves `pos` short of the end.
-  if (wholeDigits + fractionDigits == 0 || !ReadExponent(number, pos, exponent) ||
-      pos != number.size()) {
+  if (wholeDigits + fractionDigits == 0 ||
+      !ReadExponent(number, pos, exponentLimit, exponent) || pos != number.size()) {
     return std::nullopt;
   }
   // An all-zero mantissa gives npos, clamped to its size, so `digits` becomes empty. Example
@@ -101,6 +115,8 @@
   // "125" and pointPlace 4-2+1 = 3.
   const std::size_t leadingZeros = std::min(mantissa.find_first_not_of('0'), mantissa.size());
   result.digits = mantissa.substr(leadingZeros);
+  // A clamped exponent leaves this sum at least 50000 places from zero, on the side where the exact
+  // sum lies; with any other exponent the sum is exact.
   result.pointPlace =
       static_cast<std::int64_t>(wholeDigits) - static_cast<std::int64_t>(leadingZeros) + exponent;
   result.plain = PlainText(number, decimalSeparator);
